When SQLite cannot prepare one of the cursor's statements, for example because the schema is damaged or locked at that moment, the cursor behaves as if there were simply no rows. readFailure() stays empty, readFailed() is not emitted, and the same query keeps failing even after the file is readable again. open() likewise reports a missing table when the column list could not be read. Such failures should be reported like any other failed read, and a later call should be able to succeed. Searching an unknown column must be a plain miss, not a match or a failure.

TableCursor promises that a read which fails is not taken for a missing row: readFailure() holds the message and readFailed() is emitted. statement() does not keep that promise. It creates the SqlStatement, sees that ok() is false and returns nullptr without touching `failure`. To its callers, that nullptr looks the same as the one returned when there is no connection, so a failed prepare ends up as an empty result.

A second problem sits in the same lines. The SqlStatement is stored in `statements` before ok() is checked, and it stays there when the check fails. The next call with the same SQL finds a non-null pointer, skips the prepare and returns nullptr again. A prepare can fail for a passing reason, such as SQLITE_BUSY while SQLite has to reload the schema and another program holds the lock. One such moment disables that query for as long as this Impl lives.

Take read({"名称"}, 10) when the prepare meets a busy file. Today it returns an empty list at `if (!s) return rows;`, with readFailure() still empty and no signal. A second call after the lock is gone also returns an empty list. With the new code the first call still returns an empty list, but the message is kept and readFailed() goes out. The second call prepares the statement again and returns the rows. readFailure() keeps the first message, because it is defined as the first failure since open().

I record the failure inside statement() and not in each caller, because that is the one place that knows why the pointer is null, and SQLite's error is still current on the connection there. databaseFailure() has to run before anything else uses the connection, so I call it first and erase the map entry afterwards. A missing connection still returns nullptr with no failure, since a closed cursor is meant to be empty and not broken. read() also needs an announceFailure() on its early return, otherwise the message would be stored but the signal would wait for some later call.

Once every failed prepare counts as a failed read, no ordinary request may reach SQLite with a bad name. The class documents an unknown column in findFirst() and findNext() as a miss. find() probably puts the quoted name straight into its SQL, and by default SQLite reads an unknown double-quoted name as a string literal. Searching a column "foo" for "o" would then compare the text foo with the pattern and match a row. In a build without that leniency the prepare fails, and the new code would report it as a database error. Checking the name against `columns_` first makes it a miss in both builds.

That check must not be stricter than SQL itself. SQLite matches column names without regard to ASCII case, so findFirst("id", ...) on a column ID works today and has to go on working. I therefore compare with sqlite3_stricmp() and not with ==.

In open(), columnNames() returns an empty list both for a table that does not exist and for a PRAGMA that could not be prepared or stopped with an error. Both give the message "缺少表", which sends the user looking for the wrong fault. An optional out parameter lets open() tell the two apart and return databaseFailure() for the second, while any call that passes only two arguments keeps its result. A table that is really missing yields no rows and no error, so its message stays. open() probably also loads its first row through statement(), so a table whose row select cannot be prepared, such as one without a rowid, should now fail to open instead of looking empty; that is worth confirming.

Tests should pin down the unknown column first: noMatch() is true, the current row is unchanged and readFailure() is empty, including when the column's name contains the searched text. A differently cased column name should still match. For the failure path, a second connection can change the schema so that a fresh prepare fails. The test then expects an empty list from read(), a set readFailure() and exactly one readFailed(), and after the schema is restored the same read() should return its rows.

@@ -36,11 +36,18 @@
 
     ~Impl() { sqlite3_value_free(key); }
 
+    // The statement for `sql`, ready to bind; nullptr without a connection. One that cannot
+    // be prepared is kept as the cursor's failure and gives nullptr too; it is not stored,
+    // so that the next call prepares it afresh.
     SqlStatement* statement(const std::string& sql) {
         if (!connection) return nullptr;
         auto& s = statements[sql];
         if (!s) s = std::make_unique<SqlStatement>(connection.get(), sql);
-        if (!s->ok()) return nullptr;
+        if (!s->ok()) {
+            if (!failure) failure = databaseFailure(path, connection.get());
+            statements.erase(sql);
+            return nullptr;
+        }
         s->reset();
         return s.get();
     }
@@ -200,11 +207,22 @@
 
 namespace {
 
-std::vector<std::string> columnNames(sqlite3* connection, const std::string& quotedTable) {
+// The table's columns in order, none when there is no such table. `failed`, where given,
+// tells that from a table whose columns could not be read.
+std::vector<std::string> columnNames(sqlite3* connection, const std::string& quotedTable,
+                                     bool* failed = nullptr) {
     std::vector<std::string> names;
     SqlStatement info(connection, "PRAGMA table_info(" + quotedTable + ")");
     while (info.ok() && info.step()) names.push_back(info.text(1));
+    if (failed) *failed = !info.ok() || info.failed();
     return names;
+}
+
+// Whether `column` is one of `names`; ASCII letters match either case, as in SQL.
+bool hasColumn(const std::vector<std::string>& names, const std::string& column) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+    });
 }
 
 }  // namespace
@@ -225,7 +243,9 @@
     ui::OptionalMessage failure = [&]() -> ui::OptionalMessage {
         if (!database.isOpen()) return databaseError(database.path(), "数据库未打开");
         sqlite3* c = database.connection().get();
-        columns_ = columnNames(c, sqlName(table));
+        bool unreadable = false;
+        columns_ = columnNames(c, sqlName(table), &unreadable);
+        if (unreadable) return databaseFailure(database.path(), c);
         if (columns_.empty()) return databaseError(database.path(), "缺少表 “" + table + "”");
         for (const std::string& r : requiredColumns)
             if (std::find(columns_.begin(), columns_.end(), r) == columns_.end())
@@ -321,11 +341,11 @@
 }
 
 void TableCursor::findFirst(const std::string& column, std::string_view text) {
-    matched(impl_->find(column, text, false));
+    matched(hasColumn(columns_, column) && impl_->find(column, text, false));
 }
 
 void TableCursor::findNext(const std::string& column, std::string_view text) {
-    matched(impl_->find(column, text, impl_->hasRow));
+    matched(hasColumn(columns_, column) && impl_->find(column, text, impl_->hasRow));
 }
 
 void TableCursor::matched(bool found) {
@@ -380,7 +400,10 @@
     if (list.empty()) return rows;
     SqlStatement* s =
         d.statement("SELECT " + list + " FROM " + d.quotedTable + d.orderBy() + " LIMIT ?3");
-    if (!s) return rows;
+    if (!s) {
+        announceFailure();
+        return rows;
+    }
     s->bind(3, static_cast<std::int64_t>(maxRows));
     while (d.step(*s)) {
         std::vector<std::string>& row = rows.emplace_back();
